Decimal commas are only half supported. The four-digit decimal texts accept a comma wherever they accept a point, but the texts read into 1/128 units do not. An offset typed as "1,5" loses its decimals, ",25" reads as 0, and a size of "9,61" is taken as 961, which gives an enormous font. People who write decimals with a comma should get the value they typed in offsets and size fields, the same as with a point. Texts with a point must keep their present values, including sizes with grouped thousands such as "1,234.50".

The rule that a decimal separator is a point or a comma already exists in this code, but it is spelled out separately in each place that needs it. `ParseDecimal` looks for either character in its own loop, and `IsBcdText` tests for either before it counts fraction digits. The two functions that turn text into 1/128 units, `ParseFixed128` and `ParseFixed128Field`, do not follow the rule properly, so the same typed number is read correctly or wrongly depending on which field it is typed into.

`ParseFixed128` looks as if it meant to support the comma. Its first branch is taken when the text starts with '.' or ',', but the `sscanf` format in that branch begins with a literal point. For ",25" the first character does not match, `fraction` stays empty and the result is 0, while ".25" gives 33. The other branch has the same flaw: "%d." reads the 1 of "1,5", fails on the comma and leaves only the whole part, so the result is 128 instead of 192.

`ParseFixed128Field` fails more visibly. It searches for a point only, and when there is none it places one at the end of the copied text. The loop over the whole part then skips every character that is not a digit, the comma included. For "9,61" the whole part becomes 961, the decimals are 0 and the result is 961 * 128, which is 123008. With a point the same size gives 9 * 128 + 79, or 1231. The text toolbar uses this result as a font height, so the mistake makes the text a hundred times too large.

I want one definition of the separator, so I am adding `IsDecimalSeparator` and, on top of it, `FindDecimalSeparator`, which returns the index of the first separator or -1. `ParseDecimal` can use the second in place of its loop, and `IsBcdText` can use the first in place of its two comparisons. Neither function changes its results: the existing loop also stops at the first point or comma, and it also leaves -1 when there is none. The gain there is only that the rule can no longer drift apart between the parsers.

In `ParseFixed128` I keep `sscanf`, because its handling of signs and leading blanks in "%d" is behaviour I do not want to reproduce by hand. For a text that starts with its separator, I skip that one character and read the rest as the fraction. For the other branch, the format becomes "%d%*1[.,]%31[^\n]". The middle directive matches exactly one point or comma and stores nothing. It does not skip blanks, just as the literal point does not, so texts with a point are matched as before.

With those formats, "1,5" gives 128 + 64 = 192, and "1,50" gives 193, including the extra unit that the existing code adds for two decimals. ",25" gives 32 + 1 = 33. "-1,5" gives -128 + 64 = -64, the same as "-1.5", since only the whole part carries the sign. A text such as "-,5" still gives 0, because "%d" finds no digit after the sign; "-.5" already behaves that way, and changing it would be a separate question about signs.

The size field needs a more careful rule than taking the first separator. Today "1,234.50" reads correctly as 1234.50, because the point is found and the comma is skipped with the other non-digits. Using `FindDecimalSeparator` there would stop at the comma and give 1.23. I therefore add `FindFieldSeparator`, which prefers the first point and turns to a comma only when the text has no point. If there are several commas and no point, they can only be grouping, so it returns null and the text is read as a whole number, as it is now.

A lone comma followed by three digits remains ambiguous. "1,234" reads as 1234 today and will read as 1.23, with the third decimal ignored. I accept that, because a size above a thousand is improbable in this field, while a decimal comma is common, and the four-digit parser already treats a single comma as the separator. Anyone who writes the point as well still gets the grouped reading.

The rest of `ParseFixed128Field` can stay as it is. It works from the position of `point` and never compares the character there again, so a comma at that position does no harm. "5," is safe as well: the two positions after the comma are filled with '0', which gives 640. The comment above the digit loop should mention grouping commas along with signs, since skipping them is now a deliberate part of the rule.

A test should pin each comma text against its point counterpart: 192 for "1,5", 193 for "1,50", 33 for ",25" and -64 for "-1,5" from `ParseFixed128`, and 1231 for "9,61" from `ParseFixed128Field`. It should also check that "1,234.50" still gives 1234 * 128 + 64 = 158016 and that "1,234,567" is still read without decimals. A few `ParseBcd` and `IsBcdText` cases with both separators would guard the two functions that now share the helpers. No signature changes, so callers need no adjustment.

@@ -25,6 +25,33 @@
     return bcd >> (12 - 4 * index) & 15;
 }
 
+// Typed text may write its decimals after a point or a comma.
+bool IsDecimalSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Index of the first decimal separator in the text, or -1 without one.
+int FindDecimalSeparator(const char* text)
+{
+    for (int i = 0; text[i]; ++i)
+        if (IsDecimalSeparator(text[i]))
+            return i;
+    return -1;
+}
+
+// The separator of a size field: its first point or, without a point, its only comma. Commas next
+// to a point group thousands, as in "1,234.50", and so do several commas without one.
+char* FindFieldSeparator(char* text)
+{
+    if (char* point = std::strchr(text, '.'))
+        return point;
+    char* comma = std::strchr(text, ',');
+    if (comma && std::strchr(comma + 1, ','))
+        return nullptr;
+    return comma;
+}
+
 // The place values of a Bcd4 or Bcd3 text, digit characters minus '0'
 // combined by OR into the low 16 bits; non-digits overlap their neighbours.
 std::uint16_t ParseDecimal(const char* text, int integerDigits)
@@ -32,13 +59,7 @@
     if (!text || !*text)
         return 0;
     const int length = static_cast<int>(std::strlen(text));
-    int separator = -1;
-    for (int i = 0; i < length; ++i)
-        if (text[i] == '.' || text[i] == ',')
-        {
-            separator = i;
-            break;
-        }
+    const int separator = FindDecimalSeparator(text);
     const int fractionDigits = 4 - integerDigits;
     int chars[4];
     for (int& c : chars)
@@ -101,10 +122,12 @@
         return 0;
     int whole = 0;
     char fraction[32] = {};
-    if (*text == '.' || *text == ',')
-        std::sscanf(text, ".%31[^\n]", fraction);
+    // "%d" needs a digit, so a text that starts with its separator is read from the decimals on.
+    // Elsewhere "%*1[.,]" passes over one point or comma: "1,5" gives 192, as "1.5" does.
+    if (IsDecimalSeparator(*text))
+        std::sscanf(text + 1, "%31[^\n]", fraction);
     else
-        std::sscanf(text, "%d.%31[^\n]", &whole, fraction);
+        std::sscanf(text, "%d%*1[.,]%31[^\n]", &whole, fraction);
     int digits = 0;
     int value = 0;
     while (digits < 2 && fraction[digits] >= '0' && fraction[digits] <= '9')
@@ -153,7 +176,7 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         ++whole;
     int fraction = 0;
-    if (*text == '.' || *text == ',')
+    if (IsDecimalSeparator(*text))
         for (++text; *text >= '0' && *text <= '9'; ++text)
             ++fraction;
     while (*text == ' ')
@@ -306,7 +329,8 @@
     // Room for ".00" after the 31 characters a field may have.
     char copy[40] = {};
     std::snprintf(copy, sizeof copy, "%.31s", text ? text : "");
-    char* point = std::strchr(copy, '.');
+    // May stand on a comma: "9,61" reads as "9.61" does.
+    char* point = FindFieldSeparator(copy);
     if (!point)
     {
         point = copy + std::strlen(copy);
@@ -316,8 +340,9 @@
         if (point[i] < '0' || point[i] > '9')
             point[i] = '0';
     int whole = 0;
-    // Non-digits are passed over, signs included, so "-2.00" reads as 2.00. The limit is tested
-    // before a digit is added, so whole stays at or below 999999 and whole * 128 fits in 32 bits.
+    // Non-digits are passed over, signs and grouping commas included, so "-2.00" reads as 2.00 and
+    // "1,234.50" as 1234.50. The limit is tested before a digit is added, so whole stays at or
+    // below 999999 and whole * 128 fits in 32 bits.
     for (const char* c = copy; c < point; ++c)
         if (*c >= '0' && *c <= '9' && whole < kMaxFieldWhole)
             whole = whole * 10 + (*c - '0');
